The gateway tests pin how a finished reply or a hand-made transport error reads, but they leave gaps around sending a call. They should also cover a gateway that stalls before or during its reply, drops the connection halfway, refuses connections, or has a plain-HTTP origin. A phone, token or device identifier that cannot be sent should be checked for its sentence, as should stale identity headers being replaced. The cross-host redirect test checks the token and device identifier but ignores the phone. These paths guard the user's identity and choose the text the user reads.

The existing helper refusal_of takes a finished platform::HttpResponse, hands it to response_json and returns the text of the CommandError, or "(accepted)" when nothing is thrown. That suits a table of replies, but it can describe nothing else. A refusal that comes from identity, from auth_headers or from a real call needs its own try and catch, which makes such cases awkward to add.

The transport sentences have a similar limit. The expectations just before the SharedClient test give connection_error a hand-made error, with TransportFailure::Connect or TransportFailure::Other and an empty detail. They prove the wording. They do not prove that a refused connection or a refused scheme really arrives as that kind of failure once the HTTP client and the gateway layer are joined.

The redirect test has a smaller hole. It confirms that one request arrived at the second host, then checks that the token and the device identifier are absent there. The gateway header promises three origin-only identity headers, and the phone is the third. If the phone lost its origin-only mark, both present checks would still pass while the user's number travelled to another host.

I could test all of this through commands, as the fixture does elsewhere, but the command route is the wrong tool for most of it. Over that route the device identifier and the token come from the application, so a damaged one would have to be planted in whatever stores them. The total timeout defaults to 150 seconds in the gateway settings, and shortening it for commands would depend on how the application passes its settings on.

The gateway layer already offers a better seam. Gateway is a plain struct of settings, a SharedClient reference, two functions for the device identifier and the token, and an IdSource. A fixture member can fill it with the fake's origin and ca_file, fixed values and a timeout chosen by the test. The ids come from application->ids(), so I do not need an IdSource of my own. The client is passed in because Gateway holds only a reference and the test must own the object.

For the refusals I split the catching part of refusal_of into a template, refusal_from, that runs any callable. refusal_of keeps its name, parameter and results by calling refusal_from with response_json, so the reply table needs no change. For a 200 reply whose body is {"ok":true}, it still returns "(accepted)".

The identity test starts with a phone surrounded by an ideographic space and ordinary spaces, and expects the bare "phone-1" beside "device-1". A blank phone must give kSignInFirst. When the device function throws, its own text must come through, because the header says that the function throws its text. A generic failure sentence there would hide the reason from the user.

For accepted headers I check that there are four and that exactly the values "device-1", "phone-1" and "token-1" are marked origin_only. I sort the values first, because nothing documents their order and a harmless reordering should not fail the test. This pins the marking and the values, not which header name carries which value. The names are a separate matter, and a test that reads headers by name is the right place for them.

The refusal table then holds four inputs. No token asks the user to sign in. A token containing a line feed and a phone containing one both report an expired sign-in, and a device identifier ending in byte 0x7F reports an invalid device. Take the token "token\n1": today no helper here can express that case, since refusal_of accepts only a response. With the new lines, refusal_from runs auth_headers and must return "登录状态已失效，请重新登录。"; if the token were let through, the result would be "(accepted)" and the difference would be readable.

Replacement of stale headers belongs to send, which documents that the identity headers replace any that the request already has. I build the stale set with auth_headers itself, from "old-token", "old-phone" and "old-device", so it carries the same names the gateway uses. After the call, each new value must occur once among the received headers and each old value zero times. Counting values catches a duplicate that a lookup of the first matching header could miss. The same count serves the redirect test, where the signed-in phone must occur zero times.

The stalls show why a response and a transport error have to stay apart. With a timeout of 1 second, a gateway that never sends its status line must give "AI 网关请求超时，请检查网络或代理后重试". One that sends status 200 and half of the body has answered, so the HTTP client reports a response with body_error, and the sentence must be "AI 网关返回了无法识别的内容（HTTP 200）". A dropped 502 must keep its own status in the text. I expect exactly three requests after these three cases, so a silent second attempt would fail the test.

The timeout is a compromise. The half-body case needs the TLS handshake and the headers to arrive before time runs out, otherwise it would turn into the timeout sentence. A full second on loopback should be ample, and the two stalls together cost about two seconds of waiting. The dropped connection ends by itself and should cost almost nothing.

The last two cases change only the origin. Removing one letter turns https into http, and since the shared client insists on HTTPS, the call must end with the general failure sentence. For a closed port I take the origin of a temporary FakeHttpsServer that is destroyed at the end of the same statement. Another process could in theory take that port in between, but that is very unlikely. Both cases can reuse the client, because the origin goes into the URL and not into the client's options.

The scripted replies are used before the fake's own route handlers, so the invented phone and token need no account on the fake. These are checks of present behaviour and should pass against the program as it stands. The one include this needs is the algorithm header, for counting and sorting. The comment at the top of the file should also say that some fixture tests bypass the handler, because it otherwise suggests that signing in and calling commands by name is the usual way.

@@ -4,7 +4,8 @@
  * joins a real application to a fake control center, which also serves the gateway routes, and to
  * a fake AI provider for own-key tests. A test normally signs in, calls commands by name, and then
  * inspects the requests that the fakes recorded. Tests that change services set adjust_more and
- * call start() again, because services are configured while the application is being made.
+ * call start() again, because services are configured while the application is being made. Tests
+ * that need a timeout, token or device id of their own skip the handler and use direct_gateway().
  */
 #include "capture/ai_gateway.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,16 +37,27 @@
 // it as well, so a wrong prefix would make the checks for "nothing was sent" pass without cause.
 constexpr std::string_view kPrefix = "/client/products/parcelory/ai";
 
-// Turns a thrown CommandError into a plain string so that refusals fit in a table. A reply that is
-// accepted by mistake gives "(accepted)", which equals none of the expected sentences and fails
+// Turns a thrown CommandError into a plain string so that refusals fit in a table. An action that
+// is accepted by mistake gives "(accepted)", which equals none of the expected sentences and fails
 // with a readable difference.
-std::string refusal_of(const platform::HttpResponse& response) {
+template <class Action>
+std::string refusal_from(Action&& action) {
   try {
-    response_json(response);
+    action();
   } catch (const CommandError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string refusal_of(const platform::HttpResponse& response) {
+  return refusal_from([&] { response_json(response); });
+}
+
+// How many headers of a received request carry exactly this value, whatever their names.
+std::ptrdiff_t headers_with(const testing::ReceivedRequest& request, std::string_view value) {
+  return std::count_if(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second == value; });
 }
 
 TEST(AiGatewayReplies, TurnEveryRefusalIntoOneSentence) {
@@ -115,6 +128,42 @@
   EXPECT_EQ(connection_error({TransportFailure::Timeout, ""}), "AI 网关请求超时，请检查网络或代理后重试");
   EXPECT_EQ(connection_error({TransportFailure::Connect, ""}), "无法建立 AI 网关安全连接，请检查网络、系统时间或代理");
   EXPECT_EQ(connection_error({TransportFailure::Other, ""}), "AI 网关网络请求失败，请稍后重试");
+}
+
+TEST(AiGatewayIdentity, NeedsAPhoneATokenAndADeviceThatCanBeHeaders) {
+  const auto device = [] { return std::string("device-1"); };
+  const Identity who = identity("\u3000 phone-1 ", device);
+  EXPECT_EQ(who.phone, "phone-1");
+  EXPECT_EQ(who.device_id, "device-1");
+  EXPECT_EQ(refusal_from([&] { identity(" \u3000 ", device); }), kSignInFirst);
+  // A device id that cannot be read fails with the reader's own text.
+  const auto unreadable = []() -> std::string { throw CommandError("no device id"); };
+  EXPECT_EQ(refusal_from([&] { identity("phone-1", unreadable); }), "no device id");
+
+  // Content-Type and the three identity headers; only the latter stay with the origin.
+  const auto headers = auth_headers("token-1", who);
+  EXPECT_EQ(headers.size(), 4u);
+  std::vector<std::string> origin_only;
+  for (const auto& header : headers)
+    if (header.origin_only) origin_only.push_back(header.value);
+  std::sort(origin_only.begin(), origin_only.end());
+  const std::vector<std::string> identifying = {"device-1", "phone-1", "token-1"};
+  EXPECT_EQ(origin_only, identifying);
+
+  struct Case {
+    std::string_view what;
+    std::optional<std::string> token;
+    Identity who;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt, {"phone-1", "device-1"}, kSignInFirst},
+      {"damaged token", "token\n1", {"phone-1", "device-1"}, "登录状态已失效，请重新登录。"},
+      {"damaged phone", "token-1", {"phone\n1", "device-1"}, "登录状态已失效，请重新登录。"},
+      {"damaged device id", "token-1", {"phone-1", "device\x7f"}, "本机设备 ID 无效"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal_from([&] { auth_headers(c.token, c.who); }), c.want) << c.what;
 }
 
 TEST(AiGatewayClient, AFailedMakingIsRememberedAndNeverRetried) {
@@ -192,6 +241,16 @@
   void sign_in() {
     const auto answer = call("control_login", {{"phone", "13800000001"}, {"securityPin", "123456"}});
     ASSERT_TRUE(answer.ok) << answer.value;
+  }
+  // The gateway layer without the commands, with a fixed device id and token. The fake knows no
+  // such account, so tests script the replies. The result refers to `client`, which must outlive it.
+  Gateway direct_gateway(SharedClient& client, std::chrono::milliseconds timeout) {
+    const auto server = fake.settings();
+    return {.settings = {.origin = server.origin, .ca_file = server.ca_file, .timeout = timeout},
+            .client = client,
+            .device_id = [] { return std::string("device-1"); },
+            .token = [] { return std::optional<std::string>("token-1"); },
+            .ids = application->ids()};
   }
   std::vector<testing::ReceivedRequest> gateway_requests() {
     std::vector<testing::ReceivedRequest> found;
@@ -276,6 +335,50 @@
   ASSERT_EQ(elsewhere.server().requests().size(), 1u);
   EXPECT_FALSE(elsewhere.server().requests()[0].header("X-Brenmoor-Token"));
   EXPECT_FALSE(elsewhere.server().requests()[0].header("X-Brenmoor-Device-ID"));
+  // Nor does the phone get there, under any header name.
+  EXPECT_EQ(headers_with(elsewhere.server().requests()[0], "13800000001"), 0);
+}
+
+TEST_F(AiGatewayCommands, IdentityHeadersAlreadyOnARequestAreReplaced) {
+  SharedClient client;
+  const auto gateway = direct_gateway(client, 10s);
+  fake.server().script("GET", std::string(kPrefix) + "/ping", FakeReply::json(200, {{"ok", true}, {"nonce", "n"}}));
+  platform::HttpRequest request{.url = endpoint_for(gateway.settings, "/ping")};
+  request.headers = auth_headers("old-token", {"old-phone", "old-device"});
+  EXPECT_EQ(ai_gateway::send(gateway, {"phone-1", "device-1"}, request), json({{"ok", true}, {"nonce", "n"}}));
+
+  const auto sent = gateway_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  for (const auto* value : {"token-1", "phone-1", "device-1"}) EXPECT_EQ(headers_with(sent[0], value), 1) << value;
+  for (const auto* value : {"old-token", "old-phone", "old-device"})
+    EXPECT_EQ(headers_with(sent[0], value), 0) << value;
+}
+
+TEST_F(AiGatewayCommands, StalledBrokenAndUnreachableGatewaysHaveTheirSentences) {
+  const std::string whole = R"({"ok":true,"wallet":{"available_points":1000}})";
+  SharedClient client;
+  auto gateway = direct_gateway(client, 1s);
+  const auto refusal = [&] {
+    return refusal_from([&] { ai_gateway::call(gateway, "phone-1", "GET", "/wallet"); });
+  };
+  // Silence before the headers is a timeout. Once the status has arrived the gateway has answered,
+  // and a body that stalls or breaks off is unreadable under that status.
+  const std::pair<FakeReply, std::string_view> answers[] = {
+      {FakeReply::stall_before_headers(), "AI 网关请求超时，请检查网络或代理后重试"},
+      {FakeReply::stall_mid_body(200, whole), "AI 网关返回了无法识别的内容（HTTP 200）"},
+      {FakeReply::cut_off(502, whole), "AI 网关返回了无法识别的内容（HTTP 502）"},
+  };
+  for (const auto& [reply, want] : answers) {
+    fake.server().script("GET", std::string(kPrefix) + "/wallet", reply);
+    EXPECT_EQ(refusal(), want);
+  }
+  EXPECT_EQ(gateway_requests().size(), 3u);  // no failure is tried a second time
+
+  gateway.settings.origin.erase(4, 1);  // "https" becomes "http", which the client refuses
+  EXPECT_EQ(refusal(), "AI 网关网络请求失败，请稍后重试");
+  // This server is gone at the end of the statement, so nothing listens on its port any more.
+  gateway.settings.origin = testing::FakeHttpsServer().origin();
+  EXPECT_EQ(refusal(), "无法建立 AI 网关安全连接，请检查网络、系统时间或代理");
 }
 
 TEST_F(AiGatewayCommands, AGatewayThatNeverHandshakesTimesOutOnTheConnectTimeout) {
